When an abandoned journal cannot be opened for reading or a read fails partway, recovery treats it as listing few or no part files, so the rest are forgotten and stay on disk. Leave such a journal and its part files for a later start.

listedIn replays a journal's events into a QSet and returns that set whatever happens. If journal.open fails on the descriptor, it returns an empty set, which is also what a journal with no outstanding entries gives. If readLine fails partway, the line comes back empty, fromJson yields an array whose size is not 2, and the loop carries on without looking at journal.error(). With the position stuck before the end, atEnd() probably stays false, so the loop may not even finish. The caller iterates over whatever it receives, and recoverAbandoned is documented to delete the journals it has processed. An entry missed through a read error therefore loses its only record.

The caller has to tell "nothing listed" from "could not be read", so I return a std::optional from listedIn: std::nullopt when the open or a read fails, and the set otherwise. Returning the entries read so far is not enough, because they look like a complete answer. On std::nullopt, recoverAbandoned closes the descriptor and continues with the next journal, just as it does for a journal it cannot lock. Closing the descriptor also releases the lock, so a later start can try again.

Take a journal with "+" events for /m/.a.pelorin-part-1.mp3 and /m/.b.pelorin-part-2.mp3. If the open fails, the set is empty today and neither path reaches the loop; with the change, the journal stays and both paths remain recorded. If the read of the second line fails, today's set can hold only the first path. With the change, neither file is touched on this start, so the first one is deleted later than it could have been. I accept that delay, because acting on half a journal would mean rewriting it from incomplete data.

A line cut short by a crash is not a read error: it fails to parse and is skipped as before, and an empty journal still gives an empty set. The error check has to come straight after readLine, before the line is parsed, so that a failed read ends the loop. A test should pin down that a truncated last line still lets the other entries be recovered. A real read failure is harder to provoke portably, so that path probably needs a special file system or a review by eye.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,14 +89,18 @@
 }
 
 // The part files a journal still lists: its events replayed, a line cut short by a crash skipped.
-QSet<QString> listedIn(int fd)
+// No value when the journal cannot be read to its end: entries would be missing from the set.
+std::optional<QSet<QString>> listedIn(int fd)
 {
     QFile journal;
     QSet<QString> listed;
     if (!journal.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return listed;
+        return std::nullopt;
     while (!journal.atEnd()) {
-        const QJsonArray event = QJsonDocument::fromJson(journal.readLine()).array();
+        const QByteArray line = journal.readLine();
+        if (journal.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const QJsonArray event = QJsonDocument::fromJson(line).array();
         if (event.size() != 2)
             continue;
         if (event.at(0).toString() == QLatin1String("+"))
@@ -225,8 +230,13 @@
             continue;
         }
         QStringList kept;
-        const QSet<QString> listed = listedIn(fd);
-        for (const QString &path : listed) {
+        const std::optional<QSet<QString>> listed = listedIn(fd);
+        if (!listed) {
+            // Deleting it would forget the entries that were not read: a later start tries again.
+            ::close(fd);
+            continue;
+        }
+        for (const QString &path : *listed) {
             // Only our own hidden part files are ever deleted, whatever the journal says.
             const QFileInfo info(path);
             if (!info.isAbsolute() || !isPartFileName(info.fileName()))
